The line-matrix tests stay small. Neither the reader nor the matrix screen is exercised with more than three conductors, although a line may have nine. The mutated files in the reader's fuzz test always start from a two-conductor example, so they rarely suit the conductor count being read. Nothing calls the file text or its decimal values directly, and the reader's value count is only checked against bounds. Please cover nine conductors through import, retyping and saving, check that written matrices read back, and pin the counts, so that faults at the widest line show up here.

The fuzz test for the reader draws `n` as `1 + rng() % 3`, so it asks for one to three conductors. In three cases out of four its text is a mutation of `kExampleLc`, which is a two-conductor file. The text is made before `n` is drawn, so the two have nothing to do with each other. The limit is `kMaxConductors`, which is 9, and this loop gets nowhere near it.

The mismatch matters more than the small range. `kExampleLc` holds eight values, and a reader for `n` conductors wants 2 n n of them, first [L] by rows and then [C]. The example fits only `n` equal to 2. For any other count the reader either stops long before the end of the file or runs out of values, and the mutations land in places that have little meaning for that count.

Two inputs show it. With the unmutated example and `n` equal to 1, the reader takes 2.5e-7 as L(1,1) and then 5e-8 as C(1,1), which is really a mutual inductance. With `n` equal to 3 it wants eighteen values and finds eight, so [L] lacks its last element and [C] receives nothing at all. The finite check on `m.c` then looks at zeros, unless a mutation happens to insert enough extra numbers.

Simply raising the modulus to 9 would make this worse. At nine conductors [C] begins at the 82nd value, so the eight values of the example would not even fill the first row of [L]. The base text therefore has to follow `n`. I draw `n` first and build a file for that count with `line_matrix_text`. With `n` equal to 3 the base file then holds eighteen values, and its tenth is C(1,1) at 1e-10, so a wild number can land in either matrix.

I still want files whose size does not fit, because a user can rename one. So a quarter of the cases stay random bytes, a quarter mutate `kExampleLc` whatever `n` is, and the remaining half mutate a file of the right size. The assertions in the loop stay as they are: the count lies between 0 and 2 n n, and every element is finite in its display unit. Only the inputs get wider.

For the base file I need a line of any size that the matrix screen also accepts. `graded_line` is symmetric, with 400 nH/m and 100 pF/m on the diagonals. The mutual inductance drops by 40 nH/m per step of distance, down to 80 at a distance of eight. The mutual capacitance goes from -9 to -2 pF/m. The signs are those the entry rules want, and each value has few enough digits to survive a seven-character field without rounding.

A file writer and a file reader ought to be tested against each other as well. A second fuzz test fills matrices of one to nine conductors with random values of either sign, with decimal exponents from -15 to -3, writes them with `line_matrix_text` and reads them back. It expects exactly 2 n n values and equal elements. That range stays far from the overflow in display units, so the reader has no reason to refuse a number. The comparison is `EXPECT_FLOAT_EQ`, because single precision is what the matrices promise.

A round trip alone would accept a format that is wrong on both sides, so the text also needs a fixed reference. The typed two-conductor test already compares `lc.tmp` and `pair.lc2` with `kExampleLc`, and there I also ask `line_matrix_text` for the matrices that came back. It should give the same string. `decimal_rows` is declared to give the shortest decimal of each value, so the same [L] must give 2.5e-7, 5e-8, 5e-8 and 2.5e-7.

That second check is not trivial. The single-precision number nearest to 2.5e-7 is slightly smaller, and printed straight from its binary value with eight decimals it would read 2.49999999e-007. The expected file says 2.50000000e-007. The shortest decimal is what makes the difference, so it is worth testing at its source and not only through a saved file.

The number returned by the reader deserves exact values too, since the fuzz loop can only bound it. An empty file gives 0. The example gives 8 for two conductors and 2 for one, because the reader takes no more than it asks for. The text `3e-7 1e-7 1e-7 1e300 5e-7`, which the short-file import test also uses, gives 3: 1e300 does not fit single precision, and the value behind it must not slip into its place.

The screen gets its own test at nine conductors. It imports `wide.lc9`, refuses [L], types 450 in the first field and presses Enter in the other 44. Then it refuses [C], presses Enter 45 times, accepts, and saves under another name. A lower triangle of nine rows has 45 fields, so a skipped or repeated field upsets the script and shows up in the result, in `pending()` or as a beep.

I type a real change in L(1,1), because the save question belongs to an import that has been altered, and I do not want the test to depend on whether untouched fields count as an alteration. L(1,1) is also the first field whether the triangle is walked by rows or by columns, so the script assumes neither order. It expects 450e-9 there and the values of `graded_line` everywhere else.

The same test looks at where the cursor waited. L(i,j) stands at row 3 + i and column 8 j - 4, and C(i,j) twelve rows lower. For L(9,9) that is row 12, column 68, and for C(9,9) it is row 24, the last row of the 25-row screen. That is the place where a layout that is fine for three conductors would break first. I leave the positions of the question boxes alone, because they probably depend on the conductor count.

The comparison of two lines goes into `expect_same`, which names the element that differs, since a bare float mismatch among 162 values helps nobody. The round-trip loop returns once a case has failed, so one fault does not repeat for hundreds of cases. The test now uses `std::abs`, random distributions, strings and vectors directly, so it includes their headers itself. Nothing outside the tests changes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "dialog_fixture.h"
 #include "menu/line_matrices.h"
@@ -72,6 +76,28 @@
     " 1.00000000e-010 -2.00000000e-011\r\n"
     "-2.00000000e-011  1.00000000e-010\r\n";
 
+// A line of n conductors that the matrix screen accepts as it is:
+// symmetric, the mutuals of [L] positive and those of [C] negative, all
+// falling off with the distance (400, 360, .. nH/m; 100, -9, -8, .. pF/m).
+menu::LineMatrices graded_line(int n) {
+  menu::LineMatrices m;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const int d = std::abs(i - j);
+      m.l[i][j] = static_cast<float>((400 - 40 * d) * 1e-9);
+      m.c[i][j] = static_cast<float>((d == 0 ? 100 : d - 10) * 1e-12);
+    }
+  return m;
+}
+
+void expect_same(const menu::LineMatrices& got, const menu::LineMatrices& want, int n) {
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      EXPECT_FLOAT_EQ(got.l[i][j], want.l[i][j]) << "L(" << i << "," << j << ")";
+      EXPECT_FLOAT_EQ(got.c[i][j], want.c[i][j]) << "C(" << i << "," << j << ")";
+    }
+}
+
 TEST_F(DialogTest, TypedMatricesAreSymmetricAndInSiUnits) {
   type_example(con);
   con.no();  // Save?
@@ -108,6 +134,12 @@
   ASSERT_EQ(menu::define_matrices(m, 2), 1);
   EXPECT_EQ(read_file("lc.tmp"), kExampleLc);
   EXPECT_EQ(read_file("pair.lc2"), kExampleLc);
+  EXPECT_EQ(menu::line_matrix_text(m, 2), kExampleLc);
+  // The decimals as typed, not the binary values next to them.
+  const std::vector<double> rows = menu::decimal_rows(m.l, 2);
+  const double typed[] = {2.5e-7, 5e-8, 5e-8, 2.5e-7};
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_DOUBLE_EQ(rows[k], typed[k]) << k;
   // The save box stands at (7, 45).
   EXPECT_NE(con.find(7, 45, "\xC9\xCD\xCD\xCD\xCD" "Enter file name:"), nullptr);
 }
@@ -121,10 +153,14 @@
   for (surge_testing::FuzzCases cases(61, 400); cases.next();) {
     SCOPED_TRACE(cases.where());
     std::mt19937& rng = cases.rng();
-    const std::string text = rng() % 4 == 0 ? surge_testing::random_bytes(rng, 400)
-                                            : surge_testing::mutated(rng, kExampleLc);
+    const int n = 1 + static_cast<int>(rng() % menu::kMaxConductors);
+    // Junk, a two-conductor file whatever n is, or (half the cases) a file
+    // of n conductors, so that the mutations reach [C] as well as [L].
+    const auto kind = rng() % 4;
+    const std::string text = kind == 0   ? surge_testing::random_bytes(rng, 400)
+                             : kind == 1 ? surge_testing::mutated(rng, kExampleLc)
+                                         : surge_testing::mutated(rng, menu::line_matrix_text(graded_line(n), n));
     write_file("any.lc2", text);
-    const int n = 1 + static_cast<int>(rng() % 3);
     menu::LineMatrices m;
     const int count = menu::read_line_matrices("any.lc2", m, n);
     ASSERT_GE(count, 0);
@@ -134,6 +170,45 @@
         ASSERT_TRUE(std::isfinite(m.l[i][j] / 1e-9f)) << m.l[i][j];
         ASSERT_TRUE(std::isfinite(m.c[i][j] / 1e-12f)) << m.c[i][j];
       }
+  }
+}
+
+TEST_F(LineFileFuzz, WrittenMatricesReadBack) {
+  for (surge_testing::FuzzCases cases(62, 200); cases.next();) {
+    SCOPED_TRACE(cases.where());
+    std::mt19937& rng = cases.rng();
+    std::uniform_real_distribution<double> mantissa(-9.99, 9.99);
+    std::uniform_int_distribution<int> exponent(-15, -3);
+    const int n = 1 + static_cast<int>(rng() % menu::kMaxConductors);
+    menu::LineMatrices m;
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) {
+        m.l[i][j] = static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng)));
+        m.c[i][j] = static_cast<float>(mantissa(rng) * std::pow(10.0, exponent(rng)));
+      }
+    write_file("back.lc", menu::line_matrix_text(m, n));
+    menu::LineMatrices back;
+    ASSERT_EQ(menu::read_line_matrices("back.lc", back, n), 2 * n * n);
+    expect_same(back, m, n);
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(DialogTest, ReaderCountsTheValuesItTakes) {
+  const struct {
+    const char* text;
+    int n;
+    int count;
+  } cases[] = {
+      {"", 2, 0},
+      {kExampleLc, 2, 8},
+      {kExampleLc, 1, 2},                   // no more than it asks for
+      {"3e-7 1e-7 1e-7 1e300 5e-7", 2, 3},  // ends at a value out of range
+  };
+  for (const auto& c : cases) {
+    write_file("some.lc", c.text);
+    menu::LineMatrices m;
+    EXPECT_EQ(menu::read_line_matrices("some.lc", m, c.n), c.count) << c.text;
   }
 }
 
@@ -293,6 +368,37 @@
   EXPECT_NE(con.find(5, 45, "\xC9\xCD\xCD\xCD\xCD" "Enter file name:"), nullptr);
 }
 
+// The widest line fills the screen: row 9 of [C] is the last screen row.
+TEST_F(DialogTest, NineConductorsAreImportedRetypedAndSaved) {
+  const int n = menu::kMaxConductors;
+  const int fields = n * (n + 1) / 2;  // the lower triangle
+  menu::LineMatrices line = graded_line(n);
+  write_file("wide.lc9", menu::line_matrix_text(line, n));
+  con.yes();
+  con.enter();
+  con.no();  // [L] not OK: a new L(1,1), Enter keeps the rest
+  con.field("450");
+  for (int k = 1; k < fields; ++k) con.enter();
+  con.yes();
+  con.no();  // [C] not OK: Enter keeps every field
+  for (int k = 0; k < fields; ++k) con.enter();
+  con.yes();
+  con.yes();  // Save?
+  con.field("copy");
+  menu::LineMatrices m;
+  ASSERT_EQ(menu::define_matrices(m, n), 1);
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(con.beeps(), 0);
+  line.l[1][1] = 450e-9f;
+  expect_same(m, line, n);
+  EXPECT_EQ(read_file("copy.lc9"), menu::line_matrix_text(m, n));
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j) {
+      EXPECT_NE(con.at_cursor(3 + i, 8 * j - 4), nullptr) << "L(" << i << "," << j << ")";
+      EXPECT_NE(con.at_cursor(15 + i, 8 * j - 4), nullptr) << "C(" << i << "," << j << ")";
+    }
+}
+
 TEST_F(DialogTest, ImportOfAShortFileKeepsTheOtherElements) {
   write_file("short.lc2", "3e-7 1e-7 1e-7 1e300 5e-7");
   menu::LineMatrices m;
